A list-append statement with several values, such as `L[next()] + a + b`, works out its target again for every value. The index expression runs once per value, so its side effects repeat and the values can land in different lists. We want the target found once per statement, before the first value is computed. The index should run once, and the values should go in source order to that one list, even when computing a value changes the index. A global or attribute name is likewise looked up once. Appends of a single value and item increments must behave as today.

The cause sits in the loop of `compile_list_append` that counts down over `operands`. Each turn starts with a fresh `list` register. It then calls `list_base_register`, or unfolds the subscripts and compiles each index, and only after that compiles the value and emits `vpush`. The comment above the loop says so itself: in `L[i] + a + b` the index `i` is compiled twice. With a plain variable as the index this is mostly wasted work, but with a call it is wrong.

Take `L[next()] + 10 + 20`, where `next()` gives 1 on its first call and 2 on its second. Under the present lines the emitted code calls `next()`, fetches item 1 and pushes 10, then calls `next()` again, fetches item 2 and pushes 20. The statement names one list and changes two. With the target found first, `next()` runs once, item 1 is fetched once, and both 10 and 20 go into it. The declaration of the function promises to append each value to the list that `L` names, and that wording describes the second result.

The second example shows the cost. For `$a[i][j] + x + y` with `$a` a global, the present lines emit two `ggetw` and four `vgetw`, and compile `i` and `j` twice each. Six registers end up in `borrowed`, so `release_borrowed` emits six `loadi`. Resolving once gives one `ggetw`, two `vgetw`, three borrowed registers and three `loadi`. The temporaries shrink as well, because today every value adds its own base, index, item and value registers until the statement ends.

The simplest repair would be to compile the indexes once into temporaries and keep fetching the items for each value. That stops the repeated side effects, but a value that changes the outer list between two pushes could still send the rest elsewhere. It also keeps the repeated fetches. I prefer to resolve the whole target before the loop, so that the loop only compiles a value, copies it where needed and pushes it.

Holding a borrowed register across several values needs care. The present code already fetches the list before it compiles the value, so a value whose evaluation rebinds the global meets the same situation with a single value today. Keeping the register longer extends that window to the later values, but it does not create a new kind of window. For a local, `compile_operand` hands back the local's own register each time, so consecutive pushes through one unchanged register already happen. It is probably safe to rely on `vpush` leaving a borrowed register usable as well, since a global would otherwise lose track of its list, but this is worth confirming in the run time.

The state that describes a target is now spread over three out-parameters of `list_base_register`: `reg`, `borrowed` and `missing`. Once the target outlives a loop turn, these belong together. I put them into a small `ListTarget`, whose `borrow` records a register for release and makes it the current list in one step. That removes the repeated push with its out-of-memory check from the global case, the attribute case and both item walks.

The unfolding of subscripts exists twice with the same limit and the same refusals, once in the append and once in `compile_item_increment`. I move it into `unfold_item_path`, which fills an `ItemPath`. It refuses a ninth level, a subscript with fewer than two named children, and an object that is no identifier, each at the same node as now. A plain identifier gives a path of depth 0, so the append no longer needs separate branches for a name and for an item.

The `append` flag must keep its meaning, because it changes what `list_base_register` does in several places, including the third byte operand of `ggetw` and the name reported by `r24`. Today it is true for an append to a plain name and false for an append to an item or for an increment. Passing `path.depth == 0` from the append expresses the same thing, and the increment goes on passing false.

The walk down the levels becomes `borrow_items`, which stops at a given level. The append goes down to level 0, because it writes into the item itself. The increment stops at level 1, because it still needs the innermost list and the last index for its `vget` and `vset`. For `a[i]++` the depth is 1, the condition `level-- > last` fails at once, and nothing is fetched on the way, just as now.

There is one difference between the two walks that I keep on purpose. The append compiles an index into a fresh temporary, while the increment uses `compile_operand`, which can answer with a local's own register. Using `compile_operand` in both would be a little shorter, but it would change the instructions of a single-value append, which has no fault. A parameter of `borrow_items` selects the way, so `a[i] + v` still gives the same sequence: base, index, item, value, push, release.

An unknown base name needs a check, because it turns the statement into a late failure. `list_base_register` emits `r24` and marks the target as missing, and the present append then releases what earlier turns borrowed. With the target resolved first, no earlier turn exists and nothing has been borrowed, so the append can return `Err::Ok` straight away, as the increment already does. No value is compiled behind the stop, which matches what the first turn does today.

The value register can also be allocated once, ahead of the loop. By the time the next value is compiled, `vpush` has consumed the previous one, and the same register is already overwritten whenever such a statement runs repeatedly inside a loop. A statement with many values therefore needs fewer temporaries, so one that runs out of registers today may now compile. That is a welcome side effect and takes nothing away from statements that already compile.

In eval text, a base that is no local of its own is read through `compile_expression` into a temporary that is deliberately not listed as borrowed. That rule stays, and the temporary is filled once instead of once per value. The comments need attention too: the remark about the index being compiled twice becomes false, and the one above `compile_item_increment` speaks of a local `levels` array that moves into the path.

A test should use an index function that counts its calls, append two values through it, and check both that the count is one and that both values stand in the same item in source order. A nested case such as `a[f()][g()] + x + y` should show `f` and `g` running once each, in that order, before `x` and `y`. Appends to a local, a global and an attribute with two values each cover the branches of `list_base_register`. An unknown name with two values should still fail when the statement runs. For the shared helpers, `a[i]++` and `a[i][j]--` should give the results they give now, and the instructions for `a[i] + v` can be compared directly.

@@ -32,12 +32,49 @@
   }
 };
 
-// The register a list-append or an item increment writes into: a local's
-// own, or a borrowed global. `*missing` is set when the name is unknown
-// and the statement becomes a late read that fails when it runs.
-Err list_base_register(ProgramBuilder& b, const SourceNode& base, uint8_t* reg, List<uint8_t>& borrowed,
-                       bool* missing, bool append) {
-  *missing = false;
+// The subscripts of an item, the whole expression first: for a[i][j], levels[0] is a[i][j],
+// levels[1] is a[i] and `object` is a. A plain name is a path of depth 0.
+struct ItemPath {
+  SourceNode levels[8];
+  uint32_t depth = 0;
+  SourceNode object;
+
+  SourceNode index_at(uint32_t level) const { return named(levels[level], 1); }
+};
+
+// Fills an empty `path` from `item`. Refused when the subscripts are too deep or do not start at
+// a name.
+Err unfold_item_path(ProgramBuilder& b, const SourceNode& item, ItemPath* path) {
+  path->object = item;
+  while (is_kind(path->object, NodeKind::SubscriptExpression)) {
+    if (path->depth == 8 || named_count(path->object) < 2) return refuse_node(b, path->object);
+    path->levels[path->depth++] = path->object;
+    path->object = named(path->object, 0);
+  }
+  return is_kind(path->object, NodeKind::Identifier) ? Err::Ok : refuse_node(b, path->object);
+}
+
+// The list a statement writes into, resolved once per statement.
+struct ListTarget {
+  // The register that holds the list; meaningless when `missing` is set.
+  uint8_t reg = 0;
+  // The name is unknown, and the statement has become a late read that fails when it runs.
+  bool missing = false;
+  // The registers that release_borrowed overwrites at the end of the statement.
+  List<uint8_t> borrowed;
+
+  // Makes the borrowed register `r` the one that holds the list.
+  Err borrow(ProgramBuilder& b, uint8_t r) {
+    if (!borrowed.push(b.allocator, r)) return Err::OutOfMemory;
+    reg = r;
+    return Err::Ok;
+  }
+};
+
+// Points `target` at the list that the name `base` stands for: a local's
+// own register, or a borrowed global or attribute. `append` is set for an
+// append to the name itself, not for an item of it or an increment.
+Err list_base_register(ProgramBuilder& b, const SourceNode& base, ListTarget& target, bool append) {
   Text x = node_text(base);
   // An unknown name: a stop that reports R24 when the statement runs (with
   // the name for an append).
@@ -51,7 +88,7 @@
       VESK_TRY(intern_name(b, x, &id));
       d = id;
     }
-    *missing = true;
+    target.missing = true;
     return emit(b, op::r24, t, 0, 0, d);
   };
   // The two callers differ here: an append takes this way for any name without a dollar sign that
@@ -60,25 +97,27 @@
   if (b.eval_unit != nullptr && find_local(b, x) == nullptr &&
       (append ? !is_dollar_name(x) : ((x.size() >= 2 && x[0] == '@') || this_class_has_attribute(b, x)))) {
     // Eval text reaches a list that is no local of its own through its value.
-    VESK_TRY(alloc_temp_register(b, reg));
-    return compile_expression(b, base, *reg);
+    VESK_TRY(alloc_temp_register(b, &target.reg));
+    return compile_expression(b, base, target.reg);
   }
   if (is_dollar_name(x) || is_top_level_free_name(b, x)) {
     uint32_t g = 0;
     if (!find_global_name(b, x, &g)) return unknown_name();
-    VESK_TRY(alloc_temp_register(b, reg));
-    VESK_TRY(emit(b, op::ggetw, *reg, 0, append ? 1 : 0, int32_t(g)));
+    uint8_t r = 0;
+    VESK_TRY(alloc_temp_register(b, &r));
+    VESK_TRY(emit(b, op::ggetw, r, 0, append ? 1 : 0, int32_t(g)));
     // Recorded so that release_borrowed overwrites the register once the statement is done with
     // the list.
-    return borrowed.push(b.allocator, *reg) ? Err::Ok : Err::OutOfMemory;
+    return target.borrow(b, r);
   }
   // The lambda below captures this by reference, so it must hold a found answer before
   // borrow_attribute is called.
   SlotAnswer attribute;
   auto borrow_attribute = [&]() -> Err {
-    VESK_TRY(alloc_temp_register(b, reg));
-    VESK_TRY(emit(b, op::gattrw, *reg, 0, 0, int32_t(attribute.slot)));
-    return borrowed.push(b.allocator, *reg) ? Err::Ok : Err::OutOfMemory;
+    uint8_t r = 0;
+    VESK_TRY(alloc_temp_register(b, &r));
+    VESK_TRY(emit(b, op::gattrw, r, 0, 0, int32_t(attribute.slot)));
+    return target.borrow(b, r);
   };
   if (x.size() >= 2 && x[0] == '@') {
     if ((attribute = find_class_attribute(b, x)).found) return borrow_attribute();
@@ -89,7 +128,7 @@
   // A local is used in its own register and never listed as borrowed, because releasing it would
   // overwrite the variable. The variable of an ended loop does not count as a local here and goes
   // on to the attribute and global lookups.
-  if (find_local(b, x) != nullptr && !is_ended_loop_variable(b, x)) return compile_operand(b, base, reg);
+  if (find_local(b, x) != nullptr && !is_ended_loop_variable(b, x)) return compile_operand(b, base, &target.reg);
   if ((attribute = find_inherited_attribute(b, x)).found) return borrow_attribute();
   if (x.empty() || x[0] == '$' || x[0] == '@') return refuse_node(b, base);
   // A bare name that matches a global is refused while compiling, whereas a name known nowhere
@@ -102,10 +141,29 @@
   return unknown_name();
 }
 
+// Moves `target` from the list of the path's object down to the item at level `last`. The highest
+// level comes first, so a[i][j] applies i before j. Each index is computed into a temporary of its
+// own with `index_in_temp`; without, a local serves as the index in its own register.
+Err borrow_items(ProgramBuilder& b, const ItemPath& path, uint32_t last, bool index_in_temp, ListTarget& target) {
+  for (uint32_t level = path.depth; level-- > last;) {
+    uint8_t index = 0, item = 0;
+    if (index_in_temp) {
+      VESK_TRY(alloc_temp_register(b, &index));
+      VESK_TRY(compile_expression(b, path.index_at(level), index));
+    } else {
+      VESK_TRY(compile_operand(b, path.index_at(level), &index));
+    }
+    VESK_TRY(alloc_temp_register(b, &item));
+    VESK_TRY(emit(b, op::vgetw, item, target.reg, index, 0));
+    VESK_TRY(target.borrow(b, item));
+  }
+  return Err::Ok;
+}
+
 // Overwrites every borrowed register with an immediate so that it no longer holds the list or
 // item. It must come after the last instruction that uses one of them.
-Err release_borrowed(ProgramBuilder& b, const List<uint8_t>& borrowed) {
-  for (uint8_t r : borrowed) VESK_TRY(emit(b, op::loadi, r, 1, 0, 0));
+Err release_borrowed(ProgramBuilder& b, const ListTarget& target) {
+  for (uint8_t r : target.borrowed) VESK_TRY(emit(b, op::loadi, r, 1, 0, 0));
   return Err::Ok;
 }
 
@@ -274,94 +332,54 @@
     VESK_TRY(alloc_temp_register(b, &t));
     return compile_expression(b, plus, t);
   }
-  List<uint8_t> borrowed;
-  ReleaseOnExit<uint8_t> scratch_borrowed(b.allocator, borrowed);
-  // Counts down to append in source order, a before b. The base is resolved anew for each operand,
-  // so in L[i] + a + b the index i is compiled twice.
+  ItemPath path;
+  VESK_TRY(unfold_item_path(b, base, &path));
+  ListTarget target;
+  ReleaseOnExit<uint8_t> scratch_borrowed(b.allocator, target.borrowed);
+  // The list is resolved once, ahead of the operands, so in L[f()] + a + b the call runs once and
+  // both values go to the same item.
+  VESK_TRY(list_base_register(b, path.object, target, path.depth == 0));
+  // The stop is already emitted and nothing is borrowed, so the operands are not compiled.
+  if (target.missing) return Err::Ok;
+  VESK_TRY(borrow_items(b, path, 0, true, target));
+  // One register serves every operand: its value is pushed before the next one is computed.
+  uint8_t v = 0;
+  VESK_TRY(alloc_temp_register(b, &v));
+  // Counts down to append in source order, a before b.
   for (uint32_t k = count; k-- > 0;) {
-    uint8_t list = 0;
-    bool missing = false;
-    if (is_kind(base, NodeKind::Identifier)) {
-      VESK_TRY(list_base_register(b, base, &list, borrowed, &missing, true));
-    } else {
-      SourceNode levels[8];
-      uint32_t depth = 0;
-      SourceNode object = base;
-      // For a[i][j], levels[0] is the whole expression and levels[1] is a[i]. The loop below runs
-      // from the highest level down and so applies i before j.
-      while (is_kind(object, NodeKind::SubscriptExpression)) {
-        if (depth == 8 || named_count(object) < 2) return refuse_node(b, object);
-        levels[depth++] = object;
-        object = named(object, 0);
-      }
-      if (!is_kind(object, NodeKind::Identifier)) return refuse_node(b, object);
-      VESK_TRY(list_base_register(b, object, &list, borrowed, &missing, false));
-      if (!missing) {
-        for (uint32_t level = depth; level-- > 0;) {
-          uint8_t index = 0, item = 0;
-          VESK_TRY(alloc_temp_register(b, &index));
-          VESK_TRY(compile_expression(b, named(levels[level], 1), index));
-          VESK_TRY(alloc_temp_register(b, &item));
-          VESK_TRY(emit(b, op::vgetw, item, list, index, 0));
-          if (!borrowed.push(b.allocator, item)) return Err::OutOfMemory;
-          list = item;
-        }
-      }
-    }
-    // The stop is already emitted, so the remaining operands are not compiled; lists borrowed for
-    // earlier operands are still released.
-    if (missing) return release_borrowed(b, borrowed);
-    uint8_t v = 0;
-    VESK_TRY(alloc_temp_register(b, &v));
     VESK_TRY(compile_expression(b, operands[k], v));
     VESK_TRY(emit_copy_on_assign(b, operands[k], v));
-    VESK_TRY(emit(b, op::vpush, list, v, 1, 0));
-  }
-  return release_borrowed(b, borrowed);
-}
-
-// Expects a subscript expression: levels[0], used for the final read and write, is filled only by
-// the loop over subscripts.
+    VESK_TRY(emit(b, op::vpush, target.reg, v, 1, 0));
+  }
+  return release_borrowed(b, target);
+}
+
+// Expects a subscript expression: the final read and write use level 0 of its path, which a plain
+// name does not have.
 Err compile_item_increment(ProgramBuilder& b, const SourceNode& operand, int32_t step) {
   TempMark mark(b);
-  SourceNode levels[8];
-  uint32_t depth = 0;
-  SourceNode object = operand;
-  while (is_kind(object, NodeKind::SubscriptExpression)) {
-    if (depth == 8 || named_count(object) < 2) return refuse_node(b, object);
-    levels[depth++] = object;
-    object = named(object, 0);
-  }
-  if (!is_kind(object, NodeKind::Identifier)) return refuse_node(b, object);
-  List<uint8_t> borrowed;
-  ReleaseOnExit<uint8_t> scratch_borrowed(b.allocator, borrowed);
-  uint8_t list = 0;
-  bool missing = false;
-  VESK_TRY(list_base_register(b, object, &list, borrowed, &missing, false));
+  ItemPath path;
+  VESK_TRY(unfold_item_path(b, operand, &path));
+  ListTarget target;
+  ReleaseOnExit<uint8_t> scratch_borrowed(b.allocator, target.borrowed);
+  VESK_TRY(list_base_register(b, path.object, target, false));
   // Nothing has been borrowed when the name is unknown, so there is nothing to release.
-  if (missing) return Err::Ok;
-  // Stops before level 0, because the innermost list must stay in `list` for the write. For
-  // a[i][j]++ this fetches a[i]; for a[i]++ it does not run.
-  for (uint32_t level = depth; level-- > 1;) {
-    uint8_t index = 0, item = 0;
-    VESK_TRY(compile_operand(b, named(levels[level], 1), &index));
-    VESK_TRY(alloc_temp_register(b, &item));
-    VESK_TRY(emit(b, op::vgetw, item, list, index, 0));
-    if (!borrowed.push(b.allocator, item)) return Err::OutOfMemory;
-    list = item;
-  }
+  if (target.missing) return Err::Ok;
+  // Stops before level 0, because the innermost list must stay in `target` for the write. For
+  // a[i][j]++ this fetches a[i]; for a[i]++ it fetches nothing.
+  VESK_TRY(borrow_items(b, path, 1, false, target));
   uint8_t index = 0, v = 0;
   // The last index is compiled once and its register serves both the read and the write, so an
   // index with side effects runs them once. With a[3] holding 7, ++ reads 7, makes it 8 and stores
   // it at 3.
-  VESK_TRY(compile_operand(b, named(levels[0], 1), &index));
+  VESK_TRY(compile_operand(b, path.index_at(0), &index));
   VESK_TRY(alloc_temp_register(b, &v));
-  VESK_TRY(emit(b, op::vget, v, list, index, 1));
+  VESK_TRY(emit(b, op::vget, v, target.reg, index, 1));
   VESK_TRY(emit(b, op::addi, v, v, 1, step));
   // Written back with its reference taken (d = 1): the item need not be a
   // number, and a text + 1 is a new text that the register also holds.
-  VESK_TRY(emit(b, op::vset, list, index, v, 1));
-  return release_borrowed(b, borrowed);
+  VESK_TRY(emit(b, op::vset, target.reg, index, v, 1));
+  return release_borrowed(b, target);
 }
 
 }  // namespace vesk
